On x86 processors with carry-less multiplication, update_crc32 only uses that path from 64 bytes up, and even then it leaves the last 1 to 15 bytes to the tables. Callers that pass short or odd-sized buffers therefore keep paying for table lookups, and the stub build also fills its byte table for them. Any run of 16 bytes or more should be computed entirely by folding on these processors, and the stub should fill its table only when the byte loop has bytes to process. Requiring SSSE3 for the fast path is acceptable. CRC values must stay the same.

The carry-less path currently has two limits. fold_bulk calls crc32_clmul only when len is at least 64, and it passes only `len & ~15u` bytes. Runs of 16 to 63 bytes therefore get nothing from the instruction, and a longer run whose length is not a multiple of 16 still finishes in the table code.

The 64-byte limit comes from how crc32_clmul starts. It loads x0, x1, x2 and x3 unconditionally, which is four blocks of 16 bytes, and only afterwards folds the four lanes into x0. Nothing later depends on having had four lanes. The loop at `len >= 16` and the reduction that follows work on x0 alone, and x0 can just as well hold the first block of the run with the register XORed into it.

So the first half of the change is a branch. From 64 bytes up, the four lanes run as they do now and collapse into x0. Below that, x0 is simply the first 16 bytes, buf and len move by 16, and control reaches the same single-lane loop. k128 has to be defined before the branch, because the single-lane loop and the reduction need it on both sides.

The second half is the tail. After the single-lane loop, len is between 0 and 15, and x0 stands for everything consumed so far. I can treat x0 followed by the len remaining bytes as a message of 16 + len bytes, and put 16 - len zero bytes in front of it. Leading zeros do not change the remainder, because the initial register is already inside x0. The result is exactly two blocks, and the first can be folded into the second with the existing k128 constants.

Building those two blocks takes a byte shift by a variable amount, and SSE2 only shifts a vector by a constant number of bytes. PSHUFB does it with indices from a small table: 16 bytes of 0x80, then 0 to 15, then 16 more bytes of 0x80. The 16 indices at kSlide + len move the first len bytes of x0 to the end and clear the rest. Those at kSlide + 16 + len move the other bytes to the front and clear the last len positions. The highest index read is 16 + 15 + 15, which is 46, so 48 entries are enough.

The tail bytes themselves must not be read past the end of the run, since a caller's buffer may end at a page boundary. I load the 16 bytes that end with the run, at buf + len - 16. That address lies inside the run, because at least 16 bytes have been consumed by then. The bytes of this load that are already in x0 have to be masked off, and the first index vector gives the mask for free: its cleared positions are negative as signed bytes, so a comparison with -1 keeps only the last len bytes.

I considered copying x0 and the tail into a buffer on the stack and loading from there, which would need only SSE2. In the stub, which links no C run-time start-up code, I would rather not give the compiler a reason to emit calls to memcpy or memset, and a load that spans two recent stores tends to stall. The price of PSHUFB is that the function's target becomes `pclmul,ssse3`, and cpu_has_clmul has to ask for kCpuSsse3 as well. That flag already exists next to kCpuPclmul. A processor with PCLMULQDQ but no SSSE3 would fall back to the tables and still get correct values; I do not expect such processors in practice.

Another option was to keep the tail in the tables and only lower the threshold to 16. That would be a smaller change, but a run of 31 bytes would still send 15 of them through lookups, and the stub would still have to fill its table for most lengths. Handling the tail is what makes the table unnecessary for the whole run.

Once crc32_clmul takes any length from 16 up, the helper in front of it becomes simpler. It has no bulk to compute and no pointer to advance: it passes the whole run and sets len to 0. The name fold_bulk would then be misleading, so I call it fold_run, and buf becomes a plain value parameter. Both versions of update_crc32 call it. The slicing version can pass the zero length on to crc32_slice8, which then has nothing left to process.

The stub version needs one more step. Today it calls small_table() after folding whatever the length, so the 256 entries are filled even if no bytes are left. Returning `~c` when len is 0 avoids that. A call with zero bytes and a non-null buffer also takes this exit, and `~c` is then the double complement of crc, which is the value it returns today. The null check above it is untouched.

Take a run of 20 bytes on a processor with the instruction. At present 20 is below 64, so the fast path is skipped; in the stub that means filling the table on first use and then 20 passes of the byte loop. Under the new lines x0 takes bytes 0 to 15 and len becomes 4. The tail load covers bytes 4 to 19 and the mask keeps 16 to 19. The first block is twelve zero bytes and then bytes 0 to 3 of x0, the second is bytes 4 to 15 of x0 and then the four tail bytes. One fold and the reduction finish the run.

Take 79 bytes as the other shape. At present bulk is 64, and the remaining 15 bytes go to the tables. With the change the four lanes take 64 bytes, the single-lane loop does not run, and len is 15 at the tail. The load starts at offset 63, so exactly one byte of it is masked off, and the first block has a single leading zero. This is the largest tail, and a tail of 1 is the opposite extreme, with fifteen zeros in front.

The tests should compare update_crc32 with a plain byte loop over crc32_table() for each length from 0 to at least 160, at several start offsets, and with a starting crc other than 0. Lengths 15, 16, 17, 31, 32, 63, 64, 65, 79 and 80 sit on the branches. Splitting a buffer at every cut and continuing from the first value should give the same result as one call. It is also worth placing a run against the end of a mapped page, to pin down that the tail load stays inside it.

I am least sure of the gain at exactly 16 bytes in the slicing build, where the reduction is a chain of dependent multiplications and the table code has little to do. Folding still keeps the lookup tables out of the data cache there, and the stub's byte loop should lose clearly, but the benchmark ought to confirm the threshold. The stub also grows by the tail code and the 48 index bytes, which seems acceptable, though its size should be checked too.

@@ -9,19 +9,24 @@
 // throughput of the byte loop. The tables are computed at compile time, so
 // there is no start-up work and no shared mutable state.
 //
-// Long buffers go faster still with PCLMULQDQ: four 128-bit accumulators
-// are each multiplied by x^(512+-32) mod P and folded into the next 64 bytes,
-// so the work per byte is a few vector operations with no table at all;
-// the accumulators are then folded into one and reduced to 32 bits with a
-// Barrett reduction. All constants are in the bit-reflected domain of the
-// polynomial. The processor is asked once, at first use.
+// Runs of 16 bytes or more go faster still with PCLMULQDQ. From 64 bytes on,
+// four 128-bit accumulators are each multiplied by x^(512+-32) mod P and
+// folded into the next 64 bytes, so the work per byte is a few vector
+// operations with no table at all; the accumulators are then folded into
+// one. A shorter run starts with that one accumulator. It takes the whole
+// blocks that remain, then the last 1 to 15 bytes, which are slid in behind
+// its own bytes with PSHUFB, and is reduced to 32 bits with a Barrett
+// reduction. The tables are left with the runs below 16 bytes. All constants
+// are in the bit-reflected domain of the polynomial. The processor is asked
+// once, at first use.
 #include "crc32.h"
 
 #include "byte_order.h"
 
 // The stub is written in front of every archive, so its build keeps only
 // the byte table, computed when it is first needed, and the byte loop for
-// processors without carry-less multiplication; the folding code is small.
+// runs too short to fold and for processors without carry-less
+// multiplication; the folding code is small.
 #if defined(TK_STUB_BUILD)
 #define TK_CRC32_SMALL 1
 #endif
@@ -46,6 +51,19 @@
 constexpr uint64_t kFold64 = 0x163CD6124ull;
 constexpr uint64_t kPoly = 0x1DB710641ull, kMu = 0x1F7011641ull;
 
+// Shuffle indices that split an accumulator after its first n bytes,
+// 0 < n < 16: the 16 indices at kSlide + n move those n bytes to the end,
+// the 16 at kSlide + 16 + n move the other bytes to the front. An index of
+// 0x80 clears its byte.
+constexpr uint8_t kSlide[48] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,  //
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,  //
+    0,    1,    2,    3,    4,    5,    6,    7,     //
+    8,    9,    10,   11,   12,   13,   14,   15,    //
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,  //
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+};
+
 // Macros rather than functions: on i686 a function that passes vectors
 // would change its ABI with the target attribute.
 #define TK_LOAD128(p) _mm_loadu_si128(reinterpret_cast<const __m128i*>(p))
@@ -54,32 +72,55 @@
                               _mm_clmulepi64_si128((x), (k), 0x11)),              \
                 (next))
 
-// Register (not complemented) over len bytes, len a multiple of 16, >= 64.
-__attribute__((target("pclmul,sse2"))) uint32_t crc32_clmul(uint32_t c, const uint8_t* buf,
+// Register (not complemented) over len bytes, len any number >= 16. Reads
+// nothing outside the run.
+__attribute__((target("pclmul,ssse3"))) uint32_t crc32_clmul(uint32_t c, const uint8_t* buf,
                                                              uint32_t len) {
   __m128i x0 = _mm_xor_si128(TK_LOAD128(buf), _mm_cvtsi32_si128(int(c)));
-  __m128i x1 = TK_LOAD128(buf + 16), x2 = TK_LOAD128(buf + 32), x3 = TK_LOAD128(buf + 48);
-  buf += 64;
-  len -= 64;
-
-  const __m128i k512 = _mm_set_epi64x(int64_t(kFold512Hi), int64_t(kFold512Lo));
-  while (len >= 64) {
-    x0 = TK_FOLD(x0, k512, TK_LOAD128(buf));
-    x1 = TK_FOLD(x1, k512, TK_LOAD128(buf + 16));
-    x2 = TK_FOLD(x2, k512, TK_LOAD128(buf + 32));
-    x3 = TK_FOLD(x3, k512, TK_LOAD128(buf + 48));
+  const __m128i k128 = _mm_set_epi64x(int64_t(kFold128Hi), int64_t(kFold128Lo));
+
+  if (len >= 64) {
+    // Four lanes while there are 64 bytes for them, then all into the first.
+    __m128i x1 = TK_LOAD128(buf + 16), x2 = TK_LOAD128(buf + 32), x3 = TK_LOAD128(buf + 48);
     buf += 64;
     len -= 64;
-  }
-
-  const __m128i k128 = _mm_set_epi64x(int64_t(kFold128Hi), int64_t(kFold128Lo));
-  x0 = TK_FOLD(x0, k128, x1);
-  x0 = TK_FOLD(x0, k128, x2);
-  x0 = TK_FOLD(x0, k128, x3);
+
+    const __m128i k512 = _mm_set_epi64x(int64_t(kFold512Hi), int64_t(kFold512Lo));
+    while (len >= 64) {
+      x0 = TK_FOLD(x0, k512, TK_LOAD128(buf));
+      x1 = TK_FOLD(x1, k512, TK_LOAD128(buf + 16));
+      x2 = TK_FOLD(x2, k512, TK_LOAD128(buf + 32));
+      x3 = TK_FOLD(x3, k512, TK_LOAD128(buf + 48));
+      buf += 64;
+      len -= 64;
+    }
+
+    x0 = TK_FOLD(x0, k128, x1);
+    x0 = TK_FOLD(x0, k128, x2);
+    x0 = TK_FOLD(x0, k128, x3);
+  } else {
+    // Too short for four lanes: the first block is the only accumulator.
+    buf += 16;
+    len -= 16;
+  }
   while (len >= 16) {
     x0 = TK_FOLD(x0, k128, TK_LOAD128(buf));
     buf += 16;
     len -= 16;
+  }
+
+  // The last 1 to 15 bytes. The accumulator and the tail, with zero bytes in
+  // front, make two blocks: the accumulator's first len bytes at the end of
+  // one, its other bytes and the tail in the next. The tail is loaded with
+  // the bytes before it, which are in the run as 16 or more are done.
+  if (len != 0) {
+    const __m128i first = TK_LOAD128(kSlide + len);
+    const __m128i others = TK_LOAD128(kSlide + 16 + len);
+    const __m128i tail = _mm_and_si128(TK_LOAD128(buf + len - 16),
+                                       _mm_cmpgt_epi8(first, _mm_set1_epi8(-1)));
+    const __m128i head = _mm_shuffle_epi8(x0, first);
+    const __m128i next = _mm_or_si128(_mm_shuffle_epi8(x0, others), tail);
+    x0 = TK_FOLD(head, k128, next);
   }
 
   // 128 -> 64 bits: the low half times x^128's constant, added to the high.
@@ -97,19 +138,19 @@
   return uint32_t(_mm_cvtsi128_si32(_mm_srli_si128(x, 4)));
 }
 
-bool cpu_has_clmul() { return cpu_x86_has(kCpuPclmul | kCpuSse2); }
-
-#endif
-
-// Folds the whole 16-byte blocks of a long enough run where the processor
-// multiplies without carry; the tail is left to the table loop.
-inline uint32_t fold_bulk(uint32_t c, const uint8_t*& buf, uint32_t& len) {
+// SSSE3 is for the PSHUFB that places the tail.
+bool cpu_has_clmul() { return cpu_x86_has(kCpuPclmul | kCpuSsse3 | kCpuSse2); }
+
+#endif
+
+// Folds the whole of a run of 16 bytes or more where the processor
+// multiplies without carry, and sets len to 0; any other run is left as it
+// is to the table loop.
+inline uint32_t fold_run(uint32_t c, const uint8_t* buf, uint32_t& len) {
 #ifdef TK_CRC32_CLMUL
-  if (len >= 64 && cpu_has_clmul()) {
-    uint32_t bulk = len & ~15u;
-    c = crc32_clmul(c, buf, bulk);
-    buf += bulk;
-    len -= bulk;
+  if (len >= 16 && cpu_has_clmul()) {
+    c = crc32_clmul(c, buf, len);
+    len = 0;
   }
 #else
   (void)buf;
@@ -142,7 +183,10 @@
   if (buf == nullptr)
     return 0;
   uint32_t c = ~crc;
-  c = fold_bulk(c, buf, len);
+  c = fold_run(c, buf, len);
+  // Nothing left for the byte loop: do not compute the table for it.
+  if (len == 0)
+    return ~c;
   const uint32_t* t = small_table();
   while (len-- != 0)
     c = t[(c ^ *buf++) & 0xFF] ^ (c >> 8);
@@ -204,7 +248,7 @@
   if (buf == nullptr)
     return 0;
   uint32_t c = ~crc;
-  c = fold_bulk(c, buf, len);
+  c = fold_run(c, buf, len);
   return ~crc32_slice8(c, buf, len);
 }
 
